The test that draws animals one after the other through a shared layer cache should also cover rows that differ only in body colour, belly colour, tail, neckwear, pattern or pattern colour. It would also pass if the cache were never used, because it then compares two exact drawings. It should require that images are made, and that drawing both animals again makes no new ones.

The test draws each pair through one LayerCache in the order first, second, first, and compares each result with the drawing made without a cache. This catches a layer key that omits a value the drawing depends on, because the second animal would then be laid down from the first one's images. It can only catch an omission if some pair isolates that value. The limbs pair does this for limbColor and the hat pair for hat, but body, belly, tail, neck, pattern and patternColor have no pair built around them. The named animals in a pair such as raccoon and red panda probably differ in several values at once, so another value in the key could hide the missing one.

The second weakness is in the comparison itself. If the species routine stopped going through the cache, drawn with &cache and drawn with nullptr would both be exact drawings. differingBesideHands would return 0 and the test would pass without having tested a single image. The opposite fault is hidden too: a key that changes from one drawing to the next gives correct pixels, yet makes a new image every time. LayerCache already counts its misses in renders(), so the test can check both faults without any new support code.

I build the new pairs from the kitty row, except for neckwear, which uses the frog. For tail, neck, pattern and patternColor I set the value on both sides instead of relying on what the table holds, because the closing EXPECT_NE needs the two exact drawings to differ in all three styles. The pattern pairs need a pattern and a contrasting colour together, so a small patterned helper sets both. I leave out eyeColor, because the simpler eyes of some styles probably do not show it, and then EXPECT_NE would fail for a reason unrelated to the cache.

Take spots in 7A4B2E followed by spots in 2E4B7A. Today no pair has this shape, so a key that forgot patternColor could go unnoticed. With the new pair, the second drawing would show brown spots where the exact one has blue, and EXPECT_EQ would report a count above 0. Now take a routine that ignores the cache. Today its comparisons all give 0 and pass, whereas with the new check renders() is 0 and EXPECT_GT(made, 0) fails.

The repeat check comes after the existing loop, when both animals have been drawn. I store renders() in made, draw both rows again and expect the same count. Eviction should not disturb this: a full 400 by 460 image at four bytes per pixel is about 0.7 MB, and the default budget is 48 MB, which is probably far more than two animals need. I do not pin an exact number of images, since that depends on how the routine divides a figure into layers and may rightly change. The existing pairs and comparisons keep their meaning.

@@ -66,6 +66,12 @@
         change(s);
         return s;
     };
+    const auto patterned = [&](const QString &pattern, const QString &colour) {
+        return with(u"kitty", [&](Species &s) {
+            s.pattern = pattern;
+            s.patternColor = colour;
+        });
+    };
     struct Pair
     {
         const char *name;
@@ -84,6 +90,22 @@
         { "limbs",
           animals::row(u"redpanda"),
           with(u"redpanda", [](Species &s) { s.limbColor.reset(); }) },
+        { "body",
+          animals::row(u"kitty"),
+          with(u"kitty", [](Species &s) { s.body = u"9CC9C1"_s; }) },
+        { "belly",
+          animals::row(u"kitty"),
+          with(u"kitty", [](Species &s) { s.belly = u"9CC9C1"_s; }) },
+        { "tail",
+          with(u"kitty", [](Species &s) { s.tail = u"thin"_s; }),
+          with(u"kitty", [](Species &s) { s.tail = u"bushy"_s; }) },
+        { "neck",
+          with(u"frog", [](Species &s) { s.neck = u"bow"_s; }),
+          with(u"frog", [](Species &s) { s.neck = u"scarf"_s; }) },
+        { "pattern", patterned(u"spots"_s, u"7A4B2E"_s), patterned(u"stripes"_s, u"7A4B2E"_s) },
+        { "pattern colour",
+          patterned(u"spots"_s, u"7A4B2E"_s),
+          patterned(u"spots"_s, u"2E4B7A"_s) },
     };
     for (const Pair &pair : pairs) {
         for (int style = 0; style < 3; ++style) {
@@ -94,6 +116,12 @@
                               drawn(*s, style, &cache), drawn(*s, style, nullptr), floppyEars(*s)),
                           0);
             }
+            // The images were really used, and drawing both again finds every one of them.
+            const int made = cache.renders();
+            EXPECT_GT(made, 0);
+            drawn(pair.first, style, &cache);
+            drawn(pair.second, style, &cache);
+            EXPECT_EQ(cache.renders(), made);
             EXPECT_NE(drawn(pair.first, style, nullptr), drawn(pair.second, style, nullptr));
         }
     }
